Pacing the simulated programming engine like a slow drive takes four separate options today: --isp-ready-delay, --isp-block-delay, --isp-finished-delay and --isp-erase-delay. There is no way to set one pace for the whole engine, or to pass the complete timing as a single argument.

Please add an option --isp-delays that takes POINT:MS entries separated by commas. It should use the same point words as --isp-fail, plus "all" for the four together, and a later entry should override an earlier one. A bad list should be refused as a whole, with a message that quotes the wrong entry. The existing options keep their behaviour and messages.

ParseIspOption treats timing as four unrelated options. Each of --isp-ready-delay, --isp-block-delay, --isp-finished-delay and --isp-erase-delay has its own comparison and passes one field of IspOptions to the delay lambda. Making the whole engine slow therefore means writing the same number four times, and a script that stores a timing has to carry four names and four values.

The command line front-end sends any argument that IsIspOption accepts to ParseIspOption together with its value, and passes the reason to Usage when parsing fails. IsIspOption goes by the "--isp-" prefix, so a new name with that prefix reaches the parser without any work in the front-end. Today such a name falls through to the end of ParseIspOption and comes back as "unknown option --isp-delays".

For the value I follow the notation that --isp-fail already has, where a point word and a setting are joined by a colon. A list such as ready:20,block:5 then reads like something the user has already typed for failures. Four bare numbers in a fixed order would be shorter, but the reader would have to remember the order, and changing a single delay would mean filling in the other three.

The words ready, block, finished and erase currently exist in code only as an if-chain inside the --isp-fail branch, and in ParseIspOption the delay fields are tied to their points only through the option names. A second chain for the new option would give the file two lists of points to keep in step. I prefer one table, kPoints, in which each row holds the word, the IspOptions::Point value, a pointer to the delay member and the name of the option that sets that delay alone.

With that table the three users become small. --isp-fail looks its word up through FindPoint and stores the row's point in failAt. The four single-delay options become one loop that compares name with delayOption and parses into the member of the matching row. The new option uses the same lookup and the same member pointers, so a word cannot mean one point for failures and another for delays.

The word "all" stays out of the table on purpose. IspOptions has a single failAt, so a failure at all points has no representation there, and a row for "all" would need a point value that does not exist. ParseDelays handles the word itself, which means that --isp-fail all:never is still refused with its present message.

Entries apply from left to right, and this order is what makes "all" useful. Take --isp-delays with the value all:20,erase:3000. Under the present lines the result is false with the unknown option text, and no delay changes. Under the new lines the first entry sets the four delays to 20, the second sets eraseDelayMs to 3000, and the call returns true. The reverse order, erase:3000,all:20, leaves the four at 20, because the later entry wins.

I considered refusing a point that is named twice. That would need a record of the points already seen and a special rule for "all", since overriding "all" is the main use. The plain rule that the last entry wins is easier to explain. It also matches what happens when a single-delay option is given twice, where the second value simply overwrites the field.

A list can go wrong half way through, which a single number cannot. ParseDelays therefore works on a copy of the options and assigns it back only after the last entry, just as the --isp-fail branch works on its own copy o. With ready:5,blok:10 the first entry is fine and the second has an unknown word, so the call returns false and readyDelayMs keeps the value it had before.

The message needs to help with a list more than it does with a single number. "needs milliseconds, 0 to 600000" would not say which of several entries is wrong. ParseDelays hands back the entry it stopped at, and the caller builds the message around it: for the example above it quotes 'blok:10' and then gives the expected form, the point words and the range. Only the first wrong entry is named, which is enough to correct the command line and try again.

Empty pieces need a decision too. An empty value, a trailing comma or two commas in a row all produce an empty entry, which has no colon and is therefore refused. I split with find and substr, because reading pieces with std::getline would silently swallow a trailing comma. An entry such as ready: fails in ParseCount, which rejects empty text, and ready:-1 fails there as well because a minus sign is not a digit.

The upper limit has to be shared. kMaxMs is local to ParseIspOption now, and ParseDelays needs the same 600000, so the constant moves to the unnamed namespace with its name and value unchanged. The single-delay loop keeps the existing text, built from name, and still passes kMaxMs to ParseCount. ParseCount writes its result only on success, so a refused single delay still leaves its field alone.

Tests should pin down the list with "all" followed by an override, the same two entries reversed, and a list that names one point and leaves the other delays at their previous values. For refusals I would cover an unknown word, a missing colon, an empty value, a trailing comma and 600001, each time checking that the options are unchanged and that the reason contains the bad entry. One case for each single-delay option is worthwhile too, since they now go through the table, and so is one --isp-fail case per point word.

One thing remains for a separate step. The help text for these options is the constant kIspUsage in the header, and it should gain a line for --isp-delays. The parser works without it, and a user who gets the list wrong sees the full form in the error message, but the option will not appear in the printed help until that line exists. No declaration has to change, because the table and both helpers stay private to this source file and the delays land in fields that IspOptions already has.

@@ -257,6 +257,33 @@
 
 namespace {
 
+// Longest delay or busy time an option takes.
+constexpr int kMaxMs = 600000;
+
+// The points of a transfer as the options name them: the word for the point,
+// its delay, and the option that sets this delay alone.
+struct PointInfo {
+  const char* word;
+  IspOptions::Point point;
+  int IspOptions::*delay;
+  const char* delayOption;
+};
+
+constexpr PointInfo kPoints[] = {
+    {"ready", IspOptions::Point::Ready, &IspOptions::readyDelayMs, "--isp-ready-delay"},
+    {"block", IspOptions::Point::Block, &IspOptions::blockDelayMs, "--isp-block-delay"},
+    {"finished", IspOptions::Point::Finished, &IspOptions::finishedDelayMs, "--isp-finished-delay"},
+    {"erase", IspOptions::Point::Erase, &IspOptions::eraseDelayMs, "--isp-erase-delay"},
+};
+
+// Null for a word that names no point.
+const PointInfo* FindPoint(const std::string& word) {
+  for (const PointInfo& p : kPoints) {
+    if (word == p.word) return &p;
+  }
+  return nullptr;
+}
+
 bool ParseCount(const std::string& text, int high, int* value) {
   if (text.empty() || text.size() > 7) return false;
   int v = 0;
@@ -269,6 +296,36 @@
   return true;
 }
 
+// Parses "POINT:MS[,POINT:MS...]", where the point "all" sets every delay.
+// Entries apply in order, so a later one overrides an earlier one. On false
+// *bad holds the first wrong entry and *options is untouched.
+bool ParseDelays(const std::string& text, IspOptions* options, std::string* bad) {
+  IspOptions o = *options;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string entry = text.substr(begin, last ? std::string::npos : comma - begin);
+    *bad = entry;
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string word = entry.substr(0, colon);
+    int ms = 0;
+    if (!ParseCount(entry.substr(colon + 1), kMaxMs, &ms)) return false;
+    if (word == "all") {
+      for (const PointInfo& p : kPoints) o.*(p.delay) = ms;
+    } else if (const PointInfo* point = FindPoint(word)) {
+      o.*(point->delay) = ms;
+    } else {
+      return false;
+    }
+    if (last) break;
+    begin = comma + 1;
+  }
+  *options = o;
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<ProgrammingEngine> MakeProgrammingEngine(int logicVersion) {
@@ -278,16 +335,12 @@
 bool IsIspOption(const std::string& name) { return name.rfind("--isp-", 0) == 0; }
 
 bool ParseIspOption(const std::string& name, const std::string& value, IspOptions* options, std::string* why) {
-  constexpr int kMaxMs = 600000;
-  auto delay = [&](int* field) {
-    if (ParseCount(value, kMaxMs, field)) return true;
+  for (const PointInfo& p : kPoints) {
+    if (name != p.delayOption) continue;
+    if (ParseCount(value, kMaxMs, &(options->*(p.delay)))) return true;
     *why = "option " + name + " needs milliseconds, 0 to 600000";
     return false;
-  };
-  if (name == "--isp-ready-delay") return delay(&options->readyDelayMs);
-  if (name == "--isp-block-delay") return delay(&options->blockDelayMs);
-  if (name == "--isp-finished-delay") return delay(&options->finishedDelayMs);
-  if (name == "--isp-erase-delay") return delay(&options->eraseDelayMs);
+  }
   if (name == "--isp-mismatch-block") {
     if (ParseCount(value, 2047, &options->mismatchBlock)) return true;
     *why = "option --isp-mismatch-block needs a block number, 0 to 2047";
@@ -297,14 +350,11 @@
     *why = "--isp-fail wants POINT:never, POINT:wrong:N or POINT:busy:MS (POINT ready, block, finished, erase)";
     const std::size_t c1 = value.find(':');
     if (c1 == std::string::npos) return false;
-    const std::string point = value.substr(0, c1);
+    const PointInfo* point = FindPoint(value.substr(0, c1));
+    if (point == nullptr) return false;
     const std::string rest = value.substr(c1 + 1);
     IspOptions o = *options;
-    if (point == "ready") o.failAt = IspOptions::Point::Ready;
-    else if (point == "block") o.failAt = IspOptions::Point::Block;
-    else if (point == "finished") o.failAt = IspOptions::Point::Finished;
-    else if (point == "erase") o.failAt = IspOptions::Point::Erase;
-    else return false;
+    o.failAt = point->point;
     if (rest == "never") {
       o.failure = IspOptions::Failure::Never;
     } else if (rest.rfind("wrong:", 0) == 0 && ParseCount(rest.substr(6), 1000, &o.wrongCount)) {
@@ -317,6 +367,13 @@
     *options = o;
     return true;
   }
+  if (name == "--isp-delays") {
+    std::string bad;
+    if (ParseDelays(value, options, &bad)) return true;
+    *why = "option --isp-delays has a bad entry '" + bad +
+           "', it wants POINT:MS[,POINT:MS...] (POINT all, ready, block, finished, erase; MS 0 to 600000)";
+    return false;
+  }
   *why = "unknown option " + name;
   return false;
 }
